The live-merge tests build each playlist from identical clear segments of 2 seconds, and no test merges an event playlist. A merge that gave an appended segment the wrong duration or lost its key would therefore pass. Please cover reloads in which the stream changes part way, with longer segments or with encryption starting, as well as an unchanged reload and an event playlist that grows or ends. The existing merge tests should also check that a segment kept in the window still has its downloaded file, and that times are right when the played segment is held back.

The merge tests get their playlists from the helper window, which takes a first and a last sequence number and a bool named end. Every segment it writes has the same form: an #EXTINF:2 line followed by a URI made from the sequence number. The only variation a test can ask for is the closing #EXT-X-ENDLIST. No merge input built by this helper can contain a key tag, a second duration or a playlist type.

That uniformity hides a class of errors. When all segments last 2 seconds, a merge could give an appended segment the duration of its neighbour, and every start time and total would still come out right. When no segment is encrypted, a merge could drop the key method and key URL of the segments it appends, and nothing would notice. The merge is documented to move the reload's new segments onto the time base of the playlist in use and to take over the reload's playlist kind, so these are properties that the tests ought to pin down.

A concrete input makes this clear. Suppose the window 10 to 15 is in use and the reload covers 12 to 17, and the stream switches to segments of 3.5 seconds at sequence 16. The present helper can only write 2 for sequences 16 and 17, so the total is 8 times 2, which is 16. With the switch expressed, sequences 10 to 15 give 12 seconds and the two long ones add 7, so the expected total is 19. Code that reused the earlier duration would still give 16 and would now fail.

The same pair of windows works for encryption. With a key starting at 16, sequences 12 to 15 must remain clear, while 16 and 17 must carry the AES-128 method and the resolved key URL. Today there is no way to request that from window, and the merged segments are clear whatever happens to the key fields.

I want the helper to take a small options struct instead of the bool. The struct holds the sequence number from which segments are encrypted, the one from which they are longer, and two flags for the event type and the end tag. A row of bool and integer parameters would also work, but a call with several bare values is hard to read, and the existing call that passes true is already a little opaque. The file's helpers already rely on C++20, since the shared printer for test cases uses a requires clause, so designated initializers are available and make each call state what it asks for.

The two change points are sequence numbers and not offsets into the window. That matters because a playlist and its reload overlap. If both are written with the same options, they agree about every sequence number they share, as two fetches of one real stream would. With offsets, sequence 14 could be clear in one text and encrypted in the other, and the test would then be asking which version wins, which is a different question. INT64_MAX as the default means that the change never comes, so a plain call keeps producing clear segments of 2 seconds.

One detail of the format needs care. A key tag acts on the segments after it, so a window that opens after the change point would show clear segments if the tag were written only in front of the segment where encryption started. The helper therefore writes the tag again before the first segment when the window begins past that point. One case covers this: encryption starts at 12 and the reload opens at 14, so all four segments left after the merge have to be encrypted.

The target duration line also has to change. It says 2 at present, which would be too small for a segment of 3.5 seconds. I write 4 for every window, because the target duration is an upper bound and 4 covers both lengths. The merge tests make no statement about the target duration in the lines I touch, and segment times come from #EXTINF, so the expected times of the plain windows remain what they are.

For the new coverage, a table fits better than a test function per situation, because every case has the same steps: parse, parse the reload, merge, compare. A row holds the two windows, the options, the number of segments removed, the remaining sequence numbers, the total and the kind. The expected key and duration of each segment follow from its sequence number and the options, so the body derives them and the rows stay short. The total is written out as a literal, so that the arithmetic is not checked only against itself.

The end flag is the one option the two texts cannot share. A playlist that had already ended would not be reloaded, so the test clears the flag for the playlist in use and leaves it set for the reload. With the event type on both and the end tag only on the reload, the merged kind has to go from hlsEvent to hlsFinished with no segment removed and a total of 8 for sequences 0 to 3.

The unchanged reload deserves its own row because it is an ordinary event for a live reader: the server has simply not published anything new yet. Merging 10 to 15 into itself must remove nothing, append nothing and leave the total at 12. An off-by-one in deciding which segments are new would show here as a repeated 15 in the joined sequence numbers. At the other extreme, a reload that shares no segment with the playlist in use, 20 to 21 after 10 to 12, checks that the key arrives when everything is replaced, with a total of 6 plus 4.

Two existing tests can state more about what survives a merge. The sliding-window test checks that the f12 file is still on disk, but not that the front segment still refers to it. If the segment lost its path, the file would be present and yet unused, and the reader would probably download it again. Checking filePath and ownsFile on the front segment closes that gap, since ownership decides whether the file is deleted later.

The test that holds back the played segment checks the count and the obsolete flags, but not the times. Sequence 10 is removed there, so sequence 11 must still start at 2 seconds. The total must be 18, the end of nine segments from 10 to 18. If the start of the list were reset to zero after the removal, playback would jump, and the present checks would pass regardless.

I leave out reloads that go backwards, where a server hands back an older window than the one in use. What should happen to segments beyond that older window is not something I can derive from the checks here, and an expectation would be a guess. The table includes only outcomes that follow from the documented merge and from the values already asserted. INT64_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // RFC 3986 (section 5.4), and the merge of reloaded live playlists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -298,10 +299,29 @@
 }
 
 // Merging live reloads.
-std::string window(int64_t first, int64_t last, bool end = false) {
-    std::string t = "#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    for (int64_t n = first; n <= last; n++) t += "#EXTINF:2,\ns" + std::to_string(n) + ".ts\n";
-    if (end) t += "#EXT-X-ENDLIST\n";
+
+// What a window holds beyond the plain form, which is clear segments of 2 seconds each. The two
+// change points are sequence numbers, so a window and its reload that are written with the same
+// options agree about every segment they share.
+struct windowOptions {
+    int64_t keyFrom = INT64_MAX;   // segments from this one on are encrypted
+    int64_t longFrom = INT64_MAX;  // segments from this one on last 3.5 seconds
+    bool event = false;            // #EXT-X-PLAYLIST-TYPE:EVENT
+    bool end = false;              // #EXT-X-ENDLIST
+};
+
+std::string window(int64_t first, int64_t last, const windowOptions& options = {}) {
+    // The target duration is an upper bound; 4 covers both segment lengths.
+    std::string t = "#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+    if (options.event) t += "#EXT-X-PLAYLIST-TYPE:EVENT\n";
+    for (int64_t n = first; n <= last; n++) {
+        // A window that opens after the change point still has to name the key in force.
+        if (n == options.keyFrom || (n == first && first > options.keyFrom))
+            t += "#EXT-X-KEY:METHOD=AES-128,URI=\"live.key\"\n";
+        t += n >= options.longFrom ? "#EXTINF:3.5,\n" : "#EXTINF:2,\n";
+        t += "s" + std::to_string(n) + ".ts\n";
+    }
+    if (options.end) t += "#EXT-X-ENDLIST\n";
     return t;
 }
 
@@ -328,6 +348,9 @@
     EXPECT_EQ(access(f12.c_str(), F_OK), 0);
     ASSERT_EQ(p.segmentCount(), 6);
     EXPECT_EQ(p.segments.front().sequenceNumber, 12);
+    // The kept segment still refers to its file and still owns it, so it needs no second download.
+    EXPECT_EQ(p.segments.front().filePath, f12);
+    EXPECT_TRUE(p.segments.front().ownsFile);
     EXPECT_EQ(p.segments.back().sequenceNumber, 17);
     EXPECT_EQ(p.mediaSequence, 12);
     for (size_t i = 1; i < p.segments.size(); i++)
@@ -343,7 +366,7 @@
 // in the wrong order.
 TEST(HlsMerge, AllObsoleteAndEndList) {
     M3U8 p = parse(window(4294967290LL, 4294967292LL));
-    M3U8 newer = parse(window(4294967300LL, 4294967301LL, true));
+    M3U8 newer = parse(window(4294967300LL, 4294967301LL, {.end = true}));
     EXPECT_EQ(p.mergeLOCK(newer), 3);
     ASSERT_EQ(p.segmentCount(), 2);
     EXPECT_EQ(p.segments[0].sequenceNumber, 4294967300LL);
@@ -352,6 +375,54 @@
     EXPECT_DOUBLE_EQ(p.segments[0].startSeconds, 6.0);
     EXPECT_EQ(p.playlistKind, hlsFinished);
 }
+
+// One reload of a stream and what the playlist in use must hold afterwards.
+struct mergeCase {
+    const char* name;
+    int64_t first, last;        // the window in use
+    int64_t newFirst, newLast;  // the window of the reload
+    windowOptions options;      // for both windows, except that only the reload can end
+    int32_t removed;
+    const char* sequences;      // sequence numbers joined by spaces
+    double total;               // counts the removed segments too
+    int kind;
+};
+
+const mergeCase kMerges[] = {
+    {"unchanged_reload", 10, 15, 10, 15, {}, 0, "10 11 12 13 14 15", 12, hlsLive},
+    {"event_grows", 0, 3, 0, 6, {.event = true}, 0, "0 1 2 3 4 5 6", 14, hlsEvent},
+    {"event_ends", 0, 3, 0, 3, {.event = true, .end = true}, 0, "0 1 2 3", 8, hlsFinished},
+    {"longer_segments_appended", 10, 15, 12, 17, {.longFrom = 16}, 2, "12 13 14 15 16 17", 19, hlsLive},
+    {"longer_segments_in_overlap", 10, 15, 12, 17, {.longFrom = 14}, 2, "12 13 14 15 16 17", 22, hlsLive},
+    {"key_starts_in_appended", 10, 15, 12, 17, {.keyFrom = 16}, 2, "12 13 14 15 16 17", 16, hlsLive},
+    {"key_starts_before_reload", 10, 15, 14, 17, {.keyFrom = 12}, 4, "14 15 16 17", 16, hlsLive},
+    {"key_with_all_replaced", 10, 12, 20, 21, {.keyFrom = 20}, 3, "20 21", 10, hlsLive},
+};
+
+class MergeTest : public ::testing::TestWithParam<mergeCase> {};
+
+TEST_P(MergeTest, CarriesEachSegmentOver) {
+    const mergeCase& c = GetParam();
+    windowOptions inUse = c.options;
+    inUse.end = false;
+    M3U8 p = parse(window(c.first, c.last, inUse));
+    M3U8 newer = parse(window(c.newFirst, c.newLast, c.options));
+    EXPECT_EQ(p.mergeLOCK(newer), c.removed);
+    EXPECT_EQ(join(p, [](const hlsSegment& s) { return std::to_string(s.sequenceNumber); }), c.sequences);
+    for (const hlsSegment& s : p.segments) {
+        const bool encrypted = s.sequenceNumber >= c.options.keyFrom;
+        EXPECT_EQ(s.keyMethod, encrypted ? hlsKeyMethod::aes128 : hlsKeyMethod::none);
+        EXPECT_EQ(s.keyUrl, encrypted ? "http://h.test/a/b/live.key" : "");
+        EXPECT_DOUBLE_EQ(s.durationSeconds, s.sequenceNumber >= c.options.longFrom ? 3.5 : 2.0);
+        EXPECT_DOUBLE_EQ(s.endSeconds, s.startSeconds + s.durationSeconds);
+        EXPECT_FALSE(s.obsolete);
+    }
+    EXPECT_DOUBLE_EQ(p.totalSeconds, c.total);
+    EXPECT_EQ(p.playlistKind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, MergeTest, ::testing::ValuesIn(kMerges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HlsMerge, KeepsThePlayedSegment) {
     M3U8 p = parse(window(10, 15));
@@ -365,6 +436,10 @@
     EXPECT_TRUE(p.segments[0].obsolete);
     EXPECT_TRUE(p.segments[1].obsolete);
     EXPECT_FALSE(p.segments[2].obsolete);
+    // Removing sequence 10 does not move the others: 11 still starts where 10 ended, and the total
+    // is the end of sequence 18, nine segments of 2 s after the start of 10.
+    EXPECT_DOUBLE_EQ(p.segments[0].startSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(p.totalSeconds, 18.0);
 }
 
 TEST(HlsPlaylist, HostileTextStaysBounded) {
